A plan's Drive folder can hold several files with the same name, and today the listing prints them as identical rows apart from date and size. Asking for that name always gives the newest one, without saying that there are others, so an administrator on a server cannot reach an older one by name. The listing should show something that tells such files apart, and the revision and restore commands should accept it. When a name fits several files, say so and say which one was taken. A restore of the whole plan should show which Drive file each same-named download came from.

Drive identifies a file by its ID and lets one folder hold any number of files with the same name. The commands here work with names instead: the listing prints a date, a size and the shown name, and `FindFile` turns the typed text back into one of the listed files. This works as long as a name belongs to one file, and it loses information as soon as it belongs to two.

The cause sits in the loop of `FindFile`. It walks the listing, copies the first candidate that matches into `file` and returns true at once. The listing is newest first, so the newest file of that name wins, and the comment there states this openly. The choice itself is reasonable, but the user never learns that a choice was made, and no other text selects the second file.

Take two files listed as `gunluk\a.bak`, one from Monday with the ID `idOld` and one from Tuesday with the ID `idNew`. With the present lines, the key `gunluk/a.bak` yields the Tuesday file silently. The key `idOld` equals no listed name and no shown name, so the command ends with `Dosya bulunamadi: idOld`. The listing prints two rows that differ in date and size, and neither row contains anything that could be typed to get the Monday file.

The file ID is the natural way to tell the files apart. It is unique, it is already present in `TDriveFileInfo`, and it stays the same when a newer upload arrives. A position such as "the second file of that name" would be shorter to type, but it shifts when a file is added between the listing and the restore, and the user could then restore the wrong backup. A date as a selector has a similar weakness, because two files can have equal times at the precision that the listing prints.

I do not want to print an ID on every row. IDs are long, most names are unique, and people or scripts may read the present rows. So the ID appears in square brackets after the name when another file of the listing shares that name, and a row with a unique name keeps its present text. When at least one ID is printed, a closing line after the file count explains what it is for.

"Shares that name" has to follow what a typed key can match. `FindFile` accepts the listed name, the same name with a slash for each backslash, and the shown form with control characters written out. I therefore compare names in the shown form with backslashes turned into slashes. A file listed as `gunluk\a.bak` and another whose name really contains the slash, `gunluk/a.bak`, then count as the same, which is right because the second text fits both. This comparison may mark slightly more files than strictly necessary, and the cost of that is one extra ID on a row.

Counting is done once per listing, in a map from the comparable name to the number of files. Comparing every file with every other one would also work, but a folder plan can have a large tree, and each comparison would escape and rewrite both names again. The map needs one standard header and keeps the work close to linear.

For lookup I keep names ahead of IDs. Plans are resolved the other way round, with the ID before the name, so I considered the same order here. However, a key that finds a file by name today must go on finding that file, and putting IDs last guarantees this without further argument. A file whose name equals another file's Drive ID is hardly realistic. I also require the key to be non-empty before comparing IDs, so that an empty key cannot match an entry that came without an ID.

The ID is looked up in the plan's own listing and is not handed to Drive directly. An ID that belongs to some other file of the account therefore still ends in `Dosya bulunamadi`, just as a wrong name does. It also means that the rest of the record, such as the relative path and the size, comes along as it does for a name.

When a name fits several files, the newest one is still taken, because existing calls rely on that. `FindFile` now gathers all matches of a pass before it decides, and with more than one it prints how many files the text fits, followed by a row for each with date, size and ID. An asterisk marks the chosen file. In the example, `gunluk/a.bak` still yields `idNew`, but the note now also shows `idOld`, and typing `idOld` yields the Monday file.

That note goes to `Out`, not to `Err`. The command goes on and may succeed, and a script that treats text on `Err` as a failure should not be disturbed by it. The two passes remain separate: if the text fits a name as listed, files that match in the escaped form alone are neither chosen nor mentioned in the note, which keeps the present precedence.

A restore of the whole plan has a related gap. `MakeLocalTargetPath` gives a taken name `_1`, `_2` and so on, so both files of the example arrive as `a.bak` and `a_1.bak`, and the messages name the local targets only. `DownloadFile` therefore takes a text to append to its messages, and the loop passes the bracketed ID for files that share a name. It is appended to failures as well, because a failed download of one of two equal names is just as ambiguous. The parameter is empty by default, so a download of one file keeps its present wording; there the user has either typed the ID or just been shown the chosen one.

The exit codes do not change by this: the restore loop still counts failures in the same way, and the listing still returns 0 after printing its rows. The ID comes from outside like the names do, so it passes through `EscapeControlChars` before it is printed. The introductory comment of the file should also mention that a file can now be asked for by its ID.

A test should list two files with equal relative paths and different IDs, and expect both IDs plus the closing line, while a third file with a unique name shows none. It should then restore by name and expect the newest content together with the note, and restore by the older ID and expect the older content without the note. A whole-plan restore should show each ID beside its own target. An unknown ID should still give `Dosya bulunamadi` and the exit code 1.

@@ -2,9 +2,11 @@
  * Answers an administrator's status, listing and restore requests as text on two streams and as an
  * exit code. The commands that name a plan load the stored plans, pick one by key, then ask a new
  * engine for its Drive files; a revision or restore request goes on from that listing, because
- * Drive is asked by file ID and not by name. Helpers that return false have already written their
- * message to Err, so callers just return 1. Results go to Out. Names and messages from outside
- * pass through EscapeControlChars before a terminal sees them.
+ * Drive is asked by file ID and not by name. Drive allows several files of one name: the listing
+ * shows the IDs of such files, and a file can be asked for by its ID as well as by its name.
+ * Helpers that return false have already written their message to Err, so callers just return 1.
+ * Results go to Out. Names and messages from outside pass through EscapeControlChars before a
+ * terminal sees them.
  */
 #include "service/uHeadlessCommands.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <ostream>
 #include <vector>
@@ -98,6 +101,44 @@
     return EscapeControlChars(ListedName(file));
 }
 
+// The form in which two listed names count as the same: as the terminal shows them, with / for a
+// backslash. FindFile accepts both spellings, so one typed text can fit all files equal in this
+// form.
+std::string ComparableName(const TDriveFileInfo& file) {
+    return ReplaceAll(ShownName(file), "\\", "/");
+}
+
+// How many files of a listing have each name, by ComparableName.
+using TNameCounts = std::map<std::string, size_t>;
+
+TNameCounts CountNames(const std::vector<TDriveFileInfo>& files) {
+    TNameCounts counts;
+    for (const TDriveFileInfo& file : files) ++counts[ComparableName(file)];
+    return counts;
+}
+
+// The file's ID as it follows a name or a size on a line.
+std::string IDMark(const TDriveFileInfo& file) {
+    return "  [" + EscapeControlChars(file.FileID) + "]";
+}
+
+// The ID mark of a file that shares its name with another one; empty when the name is enough to
+// ask for the file.
+std::string SharedNameMark(const TNameCounts& counts, const TDriveFileInfo& file) {
+    const auto entry = counts.find(ComparableName(file));
+    return entry != counts.end() && entry->second > 1 ? IDMark(file) : std::string();
+}
+
+// Tells that a typed name fits several files. The first of them is the one taken and has a star;
+// the IDs are what the others can be asked for by.
+void PrintNamesakes(std::ostream& out, const std::vector<const TDriveFileInfo*>& matches) {
+    out << "Bu ad " << matches.size()
+        << " dosyaya uyuyor, en yenisi (*) secildi; digerleri ID ile istenebilir:\n";
+    for (const TDriveFileInfo* match : matches)
+        out << (match == matches.front() ? "  * " : "    ") << DateText(match->ModifiedTime) << "  "
+            << FormatByteSize(match->Size) << IDMark(*match) << "\n";
+}
+
 // The plan named on the command line, or a message on Err and false.
 bool LoadPlan(const THeadlessContext& context, const std::string& planKey, TBackupPlan& plan) {
     // The plans are read from disk for each command. An exception from the store is not caught
@@ -122,22 +163,35 @@
     return true;
 }
 
+// The file of the listing that the key names, by its name or else by its ID, or a message on Err
+// and false. A name that fits several files gives the newest and a note on Out.
 bool FindFile(const THeadlessContext& context, const std::vector<TDriveFileInfo>& files,
               const std::string& fileKey, TDriveFileInfo& file) {
     // The name as listed (or with / for a backslash), else as the listing
     // shows a name with control characters; a match as listed wins.
     for (const bool shown : {false, true}) {
+        std::vector<const TDriveFileInfo*> matches;
         for (const TDriveFileInfo& candidate : files) {
             const std::string name = ListedName(candidate);
             // A file listed as "gunluk\a.bak" is found by that text and by "gunluk/a.bak", which a
-            // shell leaves alone. The search stops at the first match, so of several files with
-            // the same listed name the one nearest the top, the newest, is taken.
-            const bool matches = shown ? ShownName(candidate) == fileKey
-                                       : name == fileKey || ReplaceAll(name, "\\", "/") == fileKey;
-            if (matches) {
-                file = candidate;
-                return true;
-            }
+            // shell leaves alone.
+            const bool fits = shown ? ShownName(candidate) == fileKey
+                                    : name == fileKey || ReplaceAll(name, "\\", "/") == fileKey;
+            if (fits) matches.push_back(&candidate);
+        }
+        if (matches.empty()) continue;
+        // The matches keep the order of the listing, so the one nearest the top, the newest, is
+        // taken. The user is told when there was a choice.
+        file = *matches.front();
+        if (matches.size() > 1) PrintNamesakes(context.Out, matches);
+        return true;
+    }
+    // IDs come after all names, so a text that names a file keeps its meaning. The ID is looked
+    // for in the plan's own listing: one of a file outside the plan is not found.
+    for (const TDriveFileInfo& candidate : files) {
+        if (!fileKey.empty() && candidate.FileID == fileKey) {
+            file = candidate;
+            return true;
         }
     }
     context.Err << "Dosya bulunamadi: " << EscapeControlChars(fileKey) << "\n";
@@ -145,19 +199,21 @@
 }
 
 // Downloads one file into the folder below its listed path, never over an
-// existing file; the outcome's message goes to Out or Err.
+// existing file; the outcome's message goes to Out or Err, followed by
+// mark, which is ready for the terminal and tells files of one name apart.
 bool DownloadFile(const THeadlessContext& context, TCloudBackupService& engine, const TDriveFileInfo& file,
-                  const std::string& targetDir) {
+                  const std::string& targetDir, const std::string& mark = {}) {
     std::string target, message;
     // The listed path, not the bare name, decides the target, so files of the same name from
     // different subfolders stay apart. A name that gives no usable target fails this file alone; a
     // restore of the whole plan goes on with the next.
     if (!MakeLocalTargetPath(targetDir, ListedName(file), target, message)) {
-        context.Err << EscapeControlChars(message) << "\n";
+        context.Err << EscapeControlChars(message) << mark << "\n";
         return false;
     }
     const bool ok = engine.DownloadDriveBackupFile(file, target, message);
-    (ok ? context.Out : context.Err) << EscapeControlChars(ok ? "Indirildi: " + target : message) << "\n";
+    (ok ? context.Out : context.Err) << EscapeControlChars(ok ? "Indirildi: " + target : message) << mark
+                                     << "\n";
     return ok;
 }
 
@@ -379,10 +435,19 @@
         context.Out << EscapeControlChars(OrDash(message)) << "\n";
         return 0;
     }
-    for (const TDriveFileInfo& file : files)
+    // A name that stands for one file is enough to ask for it; files that share a name also show
+    // their IDs, and a last line then says what these are for.
+    const TNameCounts counts = CountNames(files);
+    bool anyShared = false;
+    for (const TDriveFileInfo& file : files) {
+        const std::string mark = SharedNameMark(counts, file);
+        anyShared = anyShared || !mark.empty();
         context.Out << DateText(file.ModifiedTime) << "  " << FormatByteSize(file.Size) << "  "
-                    << ShownName(file) << "\n";
+                    << ShownName(file) << mark << "\n";
+    }
     context.Out << files.size() << " dosya.\n";
+    if (anyShared)
+        context.Out << "Ayni adi tasiyan dosyalar, ad yerine koseli parantez icindeki ID ile istenebilir.\n";
     return 0;
 }
 
@@ -447,11 +512,14 @@
             return 1;
         }
         if (!makeFolder()) return 1;
+        // Files of one name end up as "a.bak", "a_1.bak" and so on; the ID after the message tells
+        // which of them came from which Drive file.
+        const TNameCounts counts = CountNames(files);
         int failed = 0;
         // A failed file does not stop the rest. With 5 files and 2 failures the summary counts 3
         // and 2, and the command returns 1.
         for (const TDriveFileInfo& file : files) {
-            const bool ok = DownloadFile(context, *engine, file, targetDir);
+            const bool ok = DownloadFile(context, *engine, file, targetDir, SharedNameMark(counts, file));
             progress.Finish();
             failed += ok ? 0 : 1;
         }
